Keep the calendar synchronisation window open while a run is in progress. Today both buttons are disabled during the run, but Escape and the title bar's close button still work. The window then disappears while the synchronisation goes on behind it, and the user never sees which feeds failed or which bookings conflict. During a run, both ways of closing should be refused, and the Bilan box should say that the synchronisation is still under way. Once the run is over, the window should close as usual, and the result should replace that notice.

The handler synchroniser_Click runs executer directly on the GUI thread, and it disables synchroniser and Fermer before it starts. The comment there gives the reason: downloading lets events run, so a second click could otherwise start another run. Disabling Fermer also shows that the window is not meant to go away in the middle of a run.

That protection covers only the two buttons. The title bar's close button reaches the window as a Close event, and Escape reaches it as a key press that QDialog turns into reject(). Neither goes through Fermer, so its disabled state has no effect on them. Since events are handled during a download, both are acted on at once, while executer is still on the stack.

Take a run that is waiting for a slow feed when the user presses Escape. With the present lines, the dialog is rejected and isVisible() becomes false, yet executer carries on to the next feed. When it returns, the handler enables the buttons of a hidden window and writes a result that nobody reads. With the new lines, the same key press leaves isVisible() true and puts a short notice in bilan, and the user is still there when the result arrives.

The lost result matters because it holds the failed feeds and the double bookings to settle, which is the reason for the window to stay open until Fermer. There is a second consequence. If the dialog is shown modally, which is probable, hiding it gives the main window back to the user while the first run is still active. The user could then open another dialog, whose synchroniser is enabled, and start the nested run that the disabled buttons are supposed to prevent.

The usual cure would be to override reject() and closeEvent() in SynchronisationFenetre. Both overrides need declarations in the class header, and the problem can be solved without touching the class's interface. An event filter does the same job from the implementation file: a small QObject subclass in an anonymous namespace, installed on the dialog only for the duration of the run. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

I also consider two simpler measures. Disabling the whole dialog would grey out the progress text, which the user is meant to follow, and it would not refuse a Close event. Removing the close button through the window flags makes Qt hide the window until it is shown again, and Escape would still work. Neither covers both ways out.

In the filter, a Close event is ignored and swallowed, which is how Qt learns that the window refuses to close. For a key press, I test matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape, because QDialog uses that same test and it also covers Command+period on macOS. Any other key press goes on to the dialog untouched, and so does every other type of event. When Escape is pressed while a text box has the focus, the box does not use the key, so it propagates to the dialog and meets the filter there.

A refusal without a word would look like a frozen window, so the filter writes a sentence in bilan. That box is cleared at the start of the click, so it is free during the run, and the handler writes the result text there afterwards. I use setPlainText, so pressing Escape five times still leaves one notice instead of five. I still have to check that each way out of the handler sets bilan, including the one for an unreadable list of calendars, because otherwise the notice would outlive the run.

The moment of release is important. The filter object is local to the handler and would be detached when it is destroyed, but that is too late. The handler can emit reservationsChangees before it returns, and a slot connected to that signal might open a message box and let events run. A close request at that point would be refused although the run is over, and the notice would overwrite the result. I therefore call removeEventFilter immediately after executer returns, next to the lines that enable the buttons again.

The filter stops what the user does, not what the program does: a direct call to accept() or reject() from code still closes the dialog, and I see no need to forbid that. Quitting the application is also refused during a run if it asks this window to close. The wait is limited in practice, since each feed has a default time limit of 20 seconds, and a half-watched synchronisation is the worse outcome. The comment at the top of the file mentions only the disabled buttons, so it should describe the refusal too.

A test should call close() on the dialog while executer is running, for example from a slot connected to the textChanged signal of avancement once that box has text. It should check that close() returns false, that isVisible() stays true and that bilan is not empty. Sending an Escape key press at the same point should give the same outcome. After synchroniser_Click returns, bilan should hold the result and not the notice, both buttons should be enabled, and close() should return true.

@@ -1,6 +1,8 @@
 /*
  * A dialog that runs a Synchroniseur at the click of "Synchroniser" and shows its progress and its
  * Bilan. synchroniser_Click calls executer directly on the GUI thread with both buttons disabled.
+ * Until executer returns, the window also refuses Escape and the title bar's close button, and the
+ * Bilan box says why; the result text then takes the place of that notice.
  * It builds the Synchroniseur with hours read from the context's configuration file and appends
  * each progress line it signals. Afterwards the click handler reloads the context's state table
  * and writes the result text. It emits reservationsChangees only when something was created, moved
@@ -12,14 +14,55 @@
 #include "ui/fenetres.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a dialog open while it is installed as the dialog's event filter. The title bar's close
+// button arrives as a Close event, and Escape as a key press that QDialog turns into reject():
+// disabling "Fermer" stops neither of them.
+class GardienFermeture : public QObject
+{
+public:
+    // Each refusal is explained in the text box "message".
+    explicit GardienFermeture(QPlainTextEdit* message) : m_message(message) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (!demandeFermeture(evenement))
+            return QObject::eventFilter(objet, evenement);
+        // For a Close event, "ignored" is the answer that leaves the window open. A key press has
+        // been dealt with and goes no further.
+        evenement->setAccepted(evenement->type() != QEvent::Close);
+        m_message->setPlainText(QStringLiteral("La synchronisation est en cours : la fenêtre pourra être "
+                                               "fermée quand elle sera terminée."));
+        return true;
+    }
+
+private:
+    static bool demandeFermeture(QEvent* evenement)
+    {
+        if (evenement->type() == QEvent::Close)
+            return true;
+        // The same test as QDialog's own: Escape, and also Command+period on macOS.
+        return evenement->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Cancel);
+    }
+
+    QPlainTextEdit* m_message;
+};
+
+} // namespace
 
 SynchronisationFenetre::SynchronisationFenetre(Contexte* contexte, QWidget* parent)
     : QDialog(parent), m_contexte(contexte)
@@ -67,9 +110,12 @@
     avancement->clear();
     bilan->clear();
     // Both buttons stay disabled while executer runs, because downloading lets events run and a
-    // second click could otherwise start another run.
+    // second click could otherwise start another run. For the same reason the window must refuse
+    // to close: the run would go on behind a hidden window and its result would never be read.
     synchroniser->setEnabled(false);
     Fermer->setEnabled(false);
+    GardienFermeture gardien(bilan);
+    installEventFilter(&gardien);
     const QString ini = m_contexte->CheminINI;
     // A new Synchroniseur is built on each click, so its conflict pairs start empty and its
     // network manager lasts only for this run.
@@ -90,6 +136,9 @@
     });
     QString erreur;
     const auto resultat = run.executer(&erreur);
+    // Released here and not at the end of the handler: a slot of reservationsChangees may let
+    // events run, and by then the window may be closed again.
+    removeEventFilter(&gardien);
     synchroniser->setEnabled(true);
     Fermer->setEnabled(true);
     // The state "Portail" may be new: the reservation window lists it.
